The functions that read and write desktop entry text and user-dirs text repeat the same low-level rules. Splitting text into lines is written out in both `desktopDirFromUserDirs` and `desktopEntryValue`. The rule that a backslash makes the next character literal is written out in both `desktopDirFromUserDirs` and `desktopExecProgram`. `desktopEntryText` spells out the key, the escaping and the newline for five separate values. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The problem is duplication in the desktop text functions, not a wrong result. `desktopDirFromUserDirs` and `desktopEntryValue` both walk their text with a `pos` index, search for the next newline, fall back to `text.size()` when there is none, take the substring and set `pos` to `end + 1`. The two loops agree today, but only one of them has a comment explaining why the condition is `<=`. Someone who changes that condition in the other function has no warning that it matters.

The second repeated rule concerns the backslash. In `desktopDirFromUserDirs`, a backslash followed by another character is dropped and the next character is taken as it is. `desktopExecProgram` does the same inside a quoted word, but there the rule is the first branch of a three-way `if`, next to a `closed` flag. Both copies also treat a backslash in the last position as an ordinary character, which is easy to overlook when reading either of them alone.

The third repetition is on the writing side. `desktopEntryText` builds the `Exec`, `Icon` and `Path` lines, the `kDesktopVersionKey` line and the second `Exec` line by joining a key, an equals sign, an `escapeValue` call and a newline by hand. Nothing in that pattern stops a future line from leaving out the escaping or the newline, and either omission would still compile.

I plan three small helpers in the anonymous namespace, beside `trim`. `nextLine` yields one line and advances the position, `literalAt` yields one character and steps over a backslash that escapes it, and `entryLine` builds one escaped key line. They are internal to this source file, so the public signatures stay as they are and no header has to change.

For the lines, I considered `std::getline` over a string stream, but it does not behave identically. On text that ends in a newline, the present loops visit one last empty line, which `std::getline` does not produce. That empty line is harmless in both functions, but I prefer a helper with the same steps as the existing loops, because the equivalence can then be checked by reading. It also keeps working on a `std::string_view` without copying the whole text into a stream.

I also considered making `nextLine` strip blanks or carriage returns, since both callers clean the line afterwards. They do it differently, though: `desktopDirFromUserDirs` calls `trim`, while `desktopEntryValue` removes only one trailing `'\r'`. Folding that into the helper would change what one of them accepts. For instance, a group header with a leading space is not recognised as a header today, and trimming would make it one. So `nextLine` removes only the newline, and each caller keeps its own clean-up.

A complete shared parser for quoted words looks tempting, but the two functions disagree about where a quoted value ends. `desktopDirFromUserDirs` requires the whole value to start and end with a double quote, then works on what lies between them. `desktopExecProgram` stops at the first unescaped quote and ignores the rest. If the value is `"/opt/a\"`, the folder reader strips the outer quotes and keeps the final backslash, giving `/opt/a\`, whereas the program reader sees an escaped quote and no closing one, so it gives an empty string. Sharing only the step for one character preserves both answers.

With `literalAt` available, the quoted branch of `desktopExecProgram` no longer needs its flag. The loop can run while `i` is inside the text and `exec[i]` is not a quote, and the word is unclosed exactly when `i` equals `exec.size()` afterwards. Testing for the quote before the backslash is safe because one character cannot be both. An escaped quote never reaches that test either, since `literalAt` leaves `i` on it and the loop increment then moves past it.

The input `"unterminated` shows the failing case. At present the loop appends every letter, `closed` stays false and the function returns an empty string. With the new condition, `i` reaches 13, which is the size of the text, and the same empty string comes back. For `"/opt/my app" --x`, both forms stop at the second quote with `/opt/my app` in `out`. A lone opening quote gives an empty string in both, because `i` starts the loop at 1, already equal to the size.

For the line walk, take the text `a` and `b` separated by one newline and with no newline at the end. The current loops take `a` and set `pos` to 2, then take `b` and set `pos` to 4, and stop because 4 is greater than the size of 3. `nextLine` goes through the same positions and returns false on the third call. Empty text still yields one empty line, since a `pos` of 0 is not greater than a size of 0. The comment about a last line without a newline belongs with the helper, where it now covers both callers.

On the writing side, `entryLine("Icon", e.icon)` with an icon of `/a\b.png` gives `Icon=/a\\b.png` and a newline, the same text as the hand-written concatenation. The uninstall action still passes `exec + " --desinstalar"` as one value, so that the whole command is escaped together as it is now. Order and keys stay as they are, which matters because the Linux installer reads the version back from the entry it has written.

The existing unit tests already exercise an escaped quote in a folder value, the version read back from a generated entry and an unterminated program, and they should hold without modification. If I were to pin down more, I would choose a last line without a newline in both readers, and the value ending in a backslash and a quote, for which the two functions must keep giving different answers. Those are the inputs that a careless merging of these rules would probably break first.

@@ -187,6 +187,29 @@
   return out;
 }
 
+// Puts the line of `text` that starts at `pos` into `line`, without its newline, and moves `pos`
+// past it. A last line without a newline is read too. False when no line is left.
+bool nextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos > text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Reads the character at `i`. A backslash makes the next character literal and is itself dropped,
+// which leaves `i` on that next character. A backslash at the very end stands for itself.
+char literalAt(std::string_view s, size_t& i) {
+  if (s[i] == '\\' && i + 1 < s.size()) ++i;
+  return s[i];
+}
+
+// One "key=value" line of a .desktop text, with the value escaped.
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + escapeValue(value) + "\n";
+}
+
 // Trims spaces, tabs and carriage returns. All-blank text gives an empty string.
 std::string trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -202,12 +225,9 @@
 std::string desktopDirFromUserDirs(std::string_view text, const std::string& home) {
   std::string found;
   size_t pos = 0;
-  // Using <= lets a last line without a newline be read.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view rawLine;
+  while (nextLine(text, pos, rawLine)) {
+    std::string line = trim(rawLine);
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
@@ -215,11 +235,7 @@
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
     v = v.substr(1, v.size() - 2);
     std::string raw;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // A backslash makes the next character literal and is itself dropped.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      raw += v[i];
-    }
+    for (size_t i = 0; i < v.size(); ++i) raw += literalAt(v, i);
     // $HOME must stand alone or be followed by a slash: "$HOME/Mesa" with home "/home/u" gives
     // "/home/u/Mesa". "$HOMEX" is not expanded, and since it is not absolute it is skipped.
     if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
@@ -283,16 +299,16 @@
   t += std::string("Comment=") + kShortcutDescription + "\n";
   // The Exec text is escaped again as a value, so each backslash added by the quoting is doubled
   // in the file.
-  t += "Exec=" + escapeValue(exec) + "\n";
-  t += "Icon=" + escapeValue(e.icon) + "\n";
-  t += "Path=" + escapeValue(e.workDir) + "\n";
+  t += entryLine("Exec", exec);
+  t += entryLine("Icon", e.icon);
+  t += entryLine("Path", e.workDir);
   t += "Terminal=false\nCategories=Network;Chat;Game;\nStartupNotify=false\n";
   // The version key and the uninstall action are written only when a version is given. The action
   // runs the same program with --desinstalar.
   if (!e.version.empty()) {
-    t += std::string(kDesktopVersionKey) + "=" + escapeValue(e.version) + "\n";
+    t += entryLine(kDesktopVersionKey, e.version);
     t += "Actions=desinstalar;\n\n[Desktop Action desinstalar]\nName=Desinstalar\n";
-    t += "Exec=" + escapeValue(exec + " --desinstalar") + "\n";
+    t += entryLine("Exec", exec + " --desinstalar");
   }
   return t;
 }
@@ -302,11 +318,8 @@
 std::string desktopEntryValue(std::string_view text, std::string_view key) {
   bool mainGroup = false;
   size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (nextLine(text, pos, line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
       mainGroup = line == "[Desktop Entry]";
@@ -329,19 +342,9 @@
   if (i == std::string_view::npos) return {};
   std::string out;
   if (exec[i] == '"') {
-    bool closed = false;
-    for (++i; i < exec.size(); ++i) {
-      char c = exec[i];
-      if (c == '\\' && i + 1 < exec.size()) {
-        out += exec[++i];
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        out += c;
-      }
-    }
-    if (!closed) return {};
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) out += literalAt(exec, i);
+    // The text ended before a closing quote.
+    if (i == exec.size()) return {};
   } else {
     size_t end = exec.find_first_of(" \t", i);
     out = std::string(exec.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
